The colour text tests never look at the list of colour names that colorNames returns. A name could be listed that cannot be read, or a listed colour could be written as hex, and the tests would still pass. Please cover the list. Every listed name should read as a colour, and read the same in lower case. Every listed colour should be written as a name from the list. The documented order should be checked with a few known names: standard colours, then system colours, then clNone and clDefault. Only the tests should change.

The settings header declares colorNames() beside the two conversions and documents it as every colour name in table order: standard, system, special. The comment at the top of the tests goes through the conversions and ends with the integer error of colorFromText, but it does not mention the list. The list therefore has no check here, although its contents and order are as much a promise to callers as the conversions are.

The loop from 0x80000000 to 0x80000020 shows why the present checks do not make up for this. It asserts that textToColor(colorToText(c)) equals c, which holds whether colorToText gives a name or hex. Take 0x8000000F, the value that colorFromText("clBtnFace") must return. If colorToText gave "$8000000F" for it, that text would still read back as 0x8000000F, and the loop would pass. With the new check, "$8000000F" is looked up in the list and not found, so the test fails with "clBtnFace is written as $8000000F", provided that clBtnFace is listed, which it probably is. When colorToText gives "clBtnFace", the lookup succeeds.

The simplest check would be that colorToText(colorFromText(name)) equals name, but that asks for more than the header promises. It says that colorToText gives a name of the table when the colour has one, and it does not say that each colour has exactly one name. If two names share a value, at most one of them can come back, and a strict comparison would reject correct behaviour. I therefore only require the text to be some name from the list, and I put the reason in a comment so that nobody tightens the check by mistake.

Reading needs a check of its own. For each listed name, textToColor must give a value, and the lower-case spelling must give that same value. For example, "clBtnFace" becomes "clbtnface", and both must read as 0x8000000F. The header accepts names in any letter case, so the expectation follows directly from it. I compare the two results with each other and do not write out a table of expected values. Such a table would duplicate the program's own and would need an update whenever a colour is added.

For the order, I considered giving every name a group derived from its value and requiring the groups to be sorted. That would force the test to decide the group of every plain colour, and the header does not define the groups that finely. A few anchors are enough: clRed and clNavy are plain colours and must come before clWindow, which is a system colour, while clNone and clDefault are the two special values and must come after it. The order inside a group stays unchecked, because the header promises nothing about it.

Both the order check and the writing check need to find a name in the list, so one small helper, listPosition, serves both. It returns an optional index and gives nullopt for a missing name. This has one trap: an empty optional compares as less than any value, so comparing the optionals directly would let a missing standard name pass as being early in the list. The order test therefore asserts that each position exists before it compares the plain indexes.

The loops over colorNames() have an edge case as well, because they would pass without checking anything if the list were empty. The order test covers this, since it asserts that clWindow and the four other names are present. An empty list therefore still fails the suite, and the loops need no separate size check. Inside the loops, the failure messages carry the name concerned, because a bare failed comparison would not tell which entry is wrong.

The list is fetched again on each lookup, so the writing check does quadratic work. With a table of colour names, that cost does not matter in a test, and passing the vector around would only make the helper clumsier. The lower-casing lambda takes an unsigned char, because std::tolower is undefined for negative char values other than EOF. The names are probably plain ASCII, but the safe form costs nothing.

The rest is small. The tests now use std::find, std::transform, std::tolower, std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on what the colour header brings in. The opening comment also gets a sentence on the list so that it describes what is tested. The program itself needs no change, since each new expectation restates something that the header already says.

@@ -2,11 +2,18 @@
  * Tests the two-way conversion between colour values and their text. textToColor accepts names in
  * any case, $ or 0x hex and signed decimal, and gives no value for anything else. colorToText
  * gives a name where one exists and $ with eight hex digits otherwise. colorFromText raises the
- * integer conversion error where textToColor would give nothing.
+ * integer conversion error where textToColor would give nothing. colorNames lists the names in
+ * table order, and both directions of the conversion are checked against that list.
  */
 #include "core/settings/color_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/error.h"
 
@@ -18,6 +25,14 @@
   std::string text;
   std::optional<std::uint32_t> color;
 };
+
+// The index of a name in colorNames(), or nullopt where the list does not have it.
+std::optional<std::size_t> listPosition(const std::string& name) {
+  const std::vector<std::string> names = colorNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
 
 class TextToColor : public ::testing::TestWithParam<ColorCase> {};
 
@@ -57,6 +72,14 @@
   for (std::uint32_t c = 0x80000000u; c <= 0x80000020u; ++c) EXPECT_EQ(textToColor(colorToText(c)), c);
 }
 
+TEST(ColorToText, EveryListedColourIsWrittenAsAListedName) {
+  // Two names may share a colour, so the text need not be the name that was read.
+  for (const std::string& name : colorNames()) {
+    const std::string text = colorToText(colorFromText(name));
+    EXPECT_TRUE(listPosition(text).has_value()) << name << " is written as " << text;
+  }
+}
+
 TEST(ColorFromText, UnreadableTextRaisesTheIntegerError) {
   EXPECT_EQ(colorFromText("clBtnFace"), 0x8000000Fu);
   try {
@@ -68,6 +91,32 @@
   EXPECT_THROW(colorFromText("Normal"), Error);
 }
 
+TEST(ColorNames, EveryNameReadsTheSameInLowerCase) {
+  for (const std::string& name : colorNames()) {
+    const std::optional<std::uint32_t> color = textToColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(textToColor(lower), color) << lower;
+  }
+}
+
+TEST(ColorNames, StandardThenSystemThenSpecialColours) {
+  const std::optional<std::size_t> window = listPosition("clWindow");
+  ASSERT_TRUE(window.has_value());
+  for (const char* standard : {"clRed", "clNavy"}) {
+    const std::optional<std::size_t> position = listPosition(standard);
+    ASSERT_TRUE(position.has_value()) << standard;
+    EXPECT_LT(*position, *window) << standard;
+  }
+  for (const char* special : {"clNone", "clDefault"}) {
+    const std::optional<std::size_t> position = listPosition(special);
+    ASSERT_TRUE(position.has_value()) << special;
+    EXPECT_GT(*position, *window) << special;
+  }
+}
+
 TEST(SystemColorIndex, OnlyForSystemColours) {
   // 0x80000005 gives index 5, but the same low bits without the high bit give no index.
   EXPECT_EQ(systemColorIndex(0x80000005u), 5);
